Recording an exchange does work on the window's thread that nobody uses. For each poll reply from register 0, the extras query the locale and format texts just to learn whether the wind box was written. Each logged row also refreshes the data log window, even while it is closed. At a short cycle this runs many times a second. Please make both paths cheaper. Recorded wind speeds must stay the same. The labels of a hidden data log window may lag while a log runs, but anyone who opens or obtains that window must find it current.

The work in question happens once per exchange, on the thread that also handles the window's clicks, timers and communication events. A single exchange is cheap, but the cycle can run as fast as every 50 ms, which is 20 exchanges a second for as long as the tool is left polling. Two pieces of that work produce results that are thrown away, and those are what I want to remove.

The first is in windShown. Once the request is known to be a poll from register 0, it converts the start-address text, constructs a QLocale, takes its decimal point and converts that to a std::string. It then runs DecodeReply over the whole reply. From the resulting updates it asks only whether one of them is a Text update for Box::Value at index 0. The texts inside the updates are never read, because the value itself comes from ui.txtValue[0].

So the decimal separator cannot influence the result. DecodeReply takes it to format the slots that show decimals, while the test looks at kind, box and index. Take a poll of five registers where the fourth holds 123. With a comma locale the decoder writes 1,23 for that slot, and with a point it writes 1.23. Either way the update for index 0 is present and windShown returns whatever integer the wind box holds. I can therefore pass a fixed point and drop the locale lookup altogether.

The second waste in windShown is the order of its checks. The box is parsed last, yet when its text is not an integer the function returns std::nullopt regardless of what the decoder said. Parsing the box costs one toInt, whereas the decoder builds a vector of updates with strings in them. Putting the parse first gives the same answer and skips the decoding when the box is empty or holds something else.

A receive event with no bytes can be settled even earlier. DecodeReply documents that a reply too short for its mode leaves the boxes unchanged, and an empty one is too short for any mode. With present lines, an empty QByteArray after a poll from register 0 still goes through the locale, the conversions and the decoder before ending in std::nullopt. With the new lines it returns std::nullopt at the top, before the request is even inspected.

I considered replacing DecodeReply here with a small rule of my own, such as counting registers from the reply's length and the start offset. That would save the most, but it would duplicate the decoder's idea of what is too short for each mode, and the two could drift apart. The trend would then record speeds the window never showed, or miss ones it did. Asking the decoder remains the right way to learn what the window wrote, so I keep that call and only stop feeding it things that do not matter.

For the same reason I do not reject receive modes other than the poll's. The address read can look exactly like a one-register poll of register 0, so a request from register 0 does not prove which mode is in force. The mode still goes to the decoder as it does now, and the decoder decides.

The second piece is showDataLogState. DataLogger::changed is emitted when the log starts or stops and also for rows that reach the file, and the handler passes the state to showState whenever dataLog_ exists. The window is created once and kept, so after the user starts a log and closes the window, its labels probably still get rewritten with each new count although nobody can see them.

I want to leave those refreshes out while a log is active and the window is not visible. Suppose the window is closed and the count goes from 40 to 41. Today that leads to showState with true, the path and 41. Afterwards the handler returns without touching the window, which keeps the count it last showed. The log itself is not involved, since only the display is skipped.

The skipped state then has to be made up somewhere, and dataLogWindow() is the natural place. It is what the action goes through to present the window, and it is also how the tests reach the labels, often without showing the window first. If the window is hidden while a log runs, the accessor calls showState before returning it. In the example above, the caller gets a window that says 41, and a window about to be presented already has its final texts when it is laid out.

I deliberately do not refresh on every access. One of the tests calls showState itself on the window with a long count and then obtains the window again to check how its texts fit. An unconditional refresh would overwrite that state with the logger's own. Limiting the catch-up to a running log and a hidden window avoids this, and a newly created window is still filled in once, as it is today.

Restricting the skip to an active log also means no extra bookkeeping is needed. When the log stops, active() is false, so the handler updates the window even if it is hidden, and so do any row counts that arrive after the stop. A hidden window can thus be behind only while a log is running, which is exactly the condition the accessor tests. Both places should share one predicate so that they cannot disagree. The one visible difference is for code that keeps a reference to the hidden window and reads its labels during a log without calling dataLogWindow() again: it may see an older count.

I also thought about a timer that gathers several rows into one refresh of the visible window. That would delay what the user sees and bring pending state that must be flushed on stop. A visible window is being watched, so its immediate refresh is worth the cost. Catching up from a show event is another option, but it would not serve callers that read the labels of a hidden window through the accessor.

Tests should pin the results rather than the speed. For the wind, a poll reply that fills the box should give the same reading under a comma locale and a point locale, and an empty receive event should add no reading. For the data log, a test can start a log with the window closed, let a few rows be written, and check that dataLogWindow() reports the right count. It should then stop the log and check that the hidden window shows the stopped state. Finally, a window that is open while rows arrive should keep counting without being obtained again.

@@ -10,11 +10,13 @@
 #include <QAction>
 #include <QEvent>
 #include <QLineEdit>
-#include <QLocale>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -23,6 +25,27 @@
 
 // The period the last reading's age is measured in while no cycle runs.
 constexpr std::chrono::milliseconds kDefaultPeriod = 1000ms;
+
+// Whether decoding the reply in this mode writes the wind box. Only which boxes are written
+// counts here, not their texts, and the decimal separator shapes nothing but texts: a fixed one
+// serves, so that the locale is not looked up for every reply.
+bool WritesWindBox(std::int16_t mode, const QByteArray& bytes, const QString& startText) {
+    constexpr std::string_view kAnySeparator = ".";
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             static_cast<std::size_t>(bytes.size()));
+    const std::vector<BoxUpdate> updates =
+        DecodeReply(mode, data, startText.toStdString(), kAnySeparator);
+    return std::any_of(updates.begin(), updates.end(), [](const BoxUpdate& u) {
+        return u.kind == BoxUpdate::Kind::Text && u.box == Box::Value && u.index == 0;
+    });
+}
+
+// Whether the data log window is left as it is when the log's state changes: while a log runs,
+// every row is such a change, and a hidden window has nobody to show it to. Once the log has
+// stopped the window is always kept up to date.
+bool LeftBehind(const DataLogWindow& shown, const DataLogger& logger) {
+    return logger.active() && !shown.isVisible();
+}
 
 void Present(QWidget& w) {
     w.show();
@@ -104,11 +127,16 @@
 }
 
 DataLogWindow& ServiceExtras::dataLogWindow() {
-    if (!dataLog_) {
+    const bool made = dataLog_.isNull();
+    if (made) {
         dataLog_ = new DataLogWindow(window_);
         connect(dataLog_, &DataLogWindow::startRequested, this, &ServiceExtras::startLogging);
         connect(dataLog_, &DataLogWindow::stopRequested, this, &ServiceExtras::stopLogging);
-        showDataLogState();
+    }
+    // A hidden window missed the rows written meanwhile (showDataLogState): whoever asks for it
+    // gets it as the log stands now. Otherwise it is up to date already and left alone.
+    if (made || LeftBehind(*dataLog_, logger_)) {
+        dataLog_->showState(logger_.active(), logger_.path(), logger_.lines());
     }
     return *dataLog_;
 }
@@ -161,10 +189,13 @@
     logger_.stop();
 }
 
+// Comes with every row in the file, so it passes over a hidden window while the log runs;
+// dataLogWindow() makes up for what that window missed.
 void ServiceExtras::showDataLogState() {
-    if (dataLog_) {
-        dataLog_->showState(logger_.active(), logger_.path(), logger_.lines());
-    }
+    if (!dataLog_ || LeftBehind(*dataLog_, logger_)) {
+        return;
+    }
+    dataLog_->showState(logger_.active(), logger_.path(), logger_.lines());
 }
 
 void ServiceExtras::windowClosing() {
@@ -218,26 +249,28 @@
 
 // The wind speed the window shows for this reply: read from the wind box once the window has
 // decoded the reply into it, which happens for a poll from register 0 whose reply holds the
-// register. The window decodes in the same way again here to learn whether it wrote the box.
+// register. The reply is decoded in the same way again here to learn whether the window wrote
+// the box; this runs for every reply, so the checks that cost less come first.
 std::optional<int> ServiceExtras::windShown(const QByteArray& bytes) const {
+    // No bytes are too short a reply for any mode: no box was written.
+    if (bytes.isEmpty()) {
+        return std::nullopt;
+    }
     const std::optional<int> start = PollStartRegister(tracker_.currentRequest());
     if (!start || *start != 0) {
         return std::nullopt;
     }
     const FrmMainUi& ui = window_->controls();
-    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                             static_cast<std::size_t>(bytes.size()));
-    const auto updates = DecodeReply(window_->recvMode(), data, ui.txtStartID->text().toStdString(),
-                                     QLocale().decimalPoint().toStdString());
-    const bool wroteWind = std::any_of(updates.begin(), updates.end(), [](const BoxUpdate& u) {
-        return u.kind == BoxUpdate::Kind::Text && u.box == Box::Value && u.index == 0;
-    });
-    if (!wroteWind) {
-        return std::nullopt;
-    }
+    // A box without a whole number gives no wind speed, whoever wrote it: nothing to decode for.
     bool ok = false;
     const int value = ui.txtValue[0]->text().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    if (!ok) {
+        return std::nullopt;
+    }
+    if (!WritesWindBox(window_->recvMode(), bytes, ui.txtStartID->text())) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace qv
